The ordering benchmarks time only a single run of combining marks, starting at 1024 marks. The library switches from insertion to its counting sort at a far shorter length, so nothing here shows whether that limit is well chosen. Please measure many short runs on both sides of the limit, for the library's ordering and for plain insertion on the same text. The comparison should also be fair: today each iteration pays for a fresh buffer, and plain insertion looks up classes again at every comparison. Existing benchmark names and ranges stay, though their timings may shift.

The two ordering benchmarks, BM_OrderLinear and BM_OrderInsertion, both build one 'a' followed by state.range(0) marks, and both ranges start at 1 << 10. They show well that insertion is quadratic on a long run. They say nothing about the decision the library takes at nfc_detail::short_run, which is 32: canonical_order sorts an out-of-order run by insertion up to that length and by a counting sort above it. The shortest run timed today is 32 times as long as the limit, so BM_OrderLinear never reaches the insertion branch at all.

Simply lowering the start of the existing ranges would not answer the question. A text of one 32-mark run is so small that the copy at the top of each iteration and the loop overhead would make up much of the figure. I would rather keep the amount of work constant and vary only the run length: a text of about 64K marks, cut into as many runs as fit, each behind its own starter. The starter matters because nothing is reordered across a class-0 code point, so each run is sorted on its own. A counting sort also pays for its 256 class counters once per run, and many runs make exactly that fixed cost show.

alternating_run can serve both shapes if it takes the number of pieces, with a default of 1. Its existing use for the full nfc path then compiles as before and gets the same code points. For n = 4 and one piece the text is still 0061 0301 0316 0301 0316, and for two pieces that sequence appears twice. The number of runs is the fixed mark count divided by the run length. Length 4 gives 16384 runs, and length 33 gives 1985 runs with 65505 marks. The small remainder does not matter, because the item count comes from the real input.

The lengths should follow the library's constant rather than repeat 32 in this file. I take them from one eighth of the limit to eight times the limit in powers of two, and add the limit plus one. With the present value that is 4, 8, 16, 32, 64, 128 and 256, plus 33. The pair 32 and 33 is the most useful one: the texts are almost the same, but the library takes a different branch for each. If the linear figure jumps at 33 while plain insertion stays level, the limit is probably too low, and a drop at 33 would suggest that it is too high.

That reading only holds if the baseline is comparable, and today it is not. insertion_order calls u17::combining_class on points[j - 1] at every step of its inner loop, while the library's short-run branch looks each class up once and moves it along with its mark. Take 'a' with the four marks above. The present loop makes 4 lookups for the marks being inserted and 7 more in comparisons, 11 in all, to reach 0316 0316 0301 0301. For a run of 32 marks the same count is 200. Such a baseline measures table lookups as much as sorting, and it would flatter the counting sort close to the limit.

So I let insertion_order keep the classes in a second array. The loop has to start at index 0 now, because the class of the first code point must be stored before anything compares against it. The class is also stored before the check for 0, since a starter's 0 is what stops the marks behind it from moving further. The comparison stays strictly greater, so marks of equal class keep their order. The four-mark example then takes 5 lookups, one per code point, and gives the same result; 32 marks take 33. The moves themselves are unchanged, so the insertion is still quadratic.

The other distortion is the local copy, CodePoints points = input, inside the timed loop. It allocates and frees a vector in every iteration, and for the larger texts fresh pages may cost a noticeable share of the time. Pausing the timer around the copy would bring its own overhead into each iteration. Declaring points before the loop and assigning input to it is simpler: the capacity is kept after the first iteration, and each iteration still starts from unordered text. Both orderings still pay for the same copy.

Each ordering therefore gets one timing function that takes the number of runs, and two thin benchmarks call it: the existing one with a single run and a new one with many. This keeps the measured loop identical for the two shapes. The item count becomes the input size less the number of starters. For a single run that equals state.range(0), so items per second keeps its meaning and stays marks per second in the new benchmarks.

The names BM_OrderLinear and BM_OrderInsertion and their ranges stay, so a filter on them still finds them, although it may match the new names as well. Their timings are not directly comparable with earlier ones, and the insertion figures should probably improve most. The 64K ceiling for a single insertion run remains necessary, as the number of moves still grows with the square of the length.

There is no assertion to add in a benchmark. What is worth checking by hand is that insertion_order and canonical_order agree on the same text, above all at 32 and 33 marks and with more than one piece. For 33 alternating marks both should give sixteen 0316 followed by seventeen 0301 after each 'a', with every starter where it was.

@@ -1,6 +1,7 @@
 // NFC: the quick check on text already in NFC, the full path on decomposed
-// text, and long runs of combining marks, where the linear ordering is set
-// against plain insertion (quadratic) on the same input.
+// text, and runs of combining marks, where the linear ordering is set against
+// plain insertion (quadratic) on the same input: one long run, and many runs of
+// lengths around the limit up to which the library sorts by insertion itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,23 +17,42 @@
 
 // 'a' followed by n marks alternating between classes 230 (U+0301) and 220
 // (U+0316): the worst case for insertion, every mark moves past half the run.
-CodePoints alternating_run(std::size_t n) {
-  CodePoints points{0x61};
-  for (std::size_t i = 0; i < n; ++i) points.push_back(i % 2 ? 0x0316 : 0x0301);
+// The text is runs such pieces, one after the other.
+CodePoints alternating_run(std::size_t n, std::size_t runs = 1) {
+  CodePoints points;
+  points.reserve(runs * (n + 1));
+  for (std::size_t r = 0; r < runs; ++r) {
+    points.push_back(0x61);
+    for (std::size_t i = 0; i < n; ++i) points.push_back(i % 2 ? 0x0316 : 0x0301);
+  }
   return points;
 }
 
-void insertion_order(CodePoints& points) {
-  for (std::size_t i = 1; i < points.size(); ++i) {
+// The longest run that canonical_order sorts by insertion.
+constexpr std::int64_t run_limit = nfc_detail::short_run;
+
+// How many runs of state.range(0) marks make a text of about 64K marks.
+std::size_t many_runs(const benchmark::State& state) {
+  return (std::size_t{1} << 16) / static_cast<std::size_t>(state.range(0));
+}
+
+// Looks each class up once and moves it with its mark, as canonical_order does
+// in short runs, so that repeated lookups do not decide the comparison.
+void insertion_order(CodePoints& points, std::vector<std::uint8_t>& classes) {
+  classes.resize(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
     const std::uint32_t x = points[i];
     const std::uint8_t cx = u17::combining_class(x);
+    classes[i] = cx;
     if (cx == 0) continue;
     std::size_t j = i;
-    while (j > 0 && u17::combining_class(points[j - 1]) > cx) {
+    while (j > 0 && classes[j - 1] > cx) {
       points[j] = points[j - 1];
+      classes[j] = classes[j - 1];
       --j;
     }
     points[j] = x;
+    classes[j] = cx;
   }
 }
 
@@ -43,31 +63,47 @@
 }
 BENCHMARK(BM_NfcLongRun)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
 
-void BM_OrderLinear(benchmark::State& state) {
-  const CodePoints input = alternating_run(static_cast<std::size_t>(state.range(0)));
+// points keeps its capacity, so that only the first iteration allocates.
+void time_linear(benchmark::State& state, std::size_t runs) {
+  const CodePoints input = alternating_run(static_cast<std::size_t>(state.range(0)), runs);
+  CodePoints points;
   ScratchBlock<std::uint32_t> scratch;
   for (auto _ : state) {
-    CodePoints points = input;
+    points = input;
     nfc_detail::canonical_order(
         points.data(), points.size(), [](std::uint32_t cp) { return u17::combining_class(cp); },
         scratch);
     benchmark::DoNotOptimize(points.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.size() - runs));
 }
+
+void BM_OrderLinear(benchmark::State& state) { time_linear(state, 1); }
 BENCHMARK(BM_OrderLinear)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
 
-// Plain insertion only up to 64K marks: beyond that a single run takes seconds.
-void BM_OrderInsertion(benchmark::State& state) {
-  const CodePoints input = alternating_run(static_cast<std::size_t>(state.range(0)));
+void BM_OrderLinearManyRuns(benchmark::State& state) { time_linear(state, many_runs(state)); }
+BENCHMARK(BM_OrderLinearManyRuns)->RangeMultiplier(2)->Range(run_limit / 8, run_limit * 8)
+    ->Arg(run_limit + 1)->Unit(benchmark::kMicrosecond);
+
+void time_insertion(benchmark::State& state, std::size_t runs) {
+  const CodePoints input = alternating_run(static_cast<std::size_t>(state.range(0)), runs);
+  CodePoints points;
+  std::vector<std::uint8_t> classes;
   for (auto _ : state) {
-    CodePoints points = input;
-    insertion_order(points);
+    points = input;
+    insertion_order(points, classes);
     benchmark::DoNotOptimize(points.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.size() - runs));
 }
+
+// Plain insertion only up to 64K marks: beyond that a single run takes seconds.
+void BM_OrderInsertion(benchmark::State& state) { time_insertion(state, 1); }
 BENCHMARK(BM_OrderInsertion)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMicrosecond);
+
+void BM_OrderInsertionManyRuns(benchmark::State& state) { time_insertion(state, many_runs(state)); }
+BENCHMARK(BM_OrderInsertionManyRuns)->RangeMultiplier(2)->Range(run_limit / 8, run_limit * 8)
+    ->Arg(run_limit + 1)->Unit(benchmark::kMicrosecond);
 
 // Typical host-name text already in NFC: answered by the quick check.
 void BM_NfcAlreadyNfc(benchmark::State& state) {
